The tests for loading and saving whole files never ask for the optional file stamp, so a wrong stamp goes unnoticed. Cover it: an untouched file keeps its stamp, changed bytes are noticed even at equal size and time, and a save's stamp matches the file read back.

`loadChannelFile` and `saveChannelFile` both take an optional `FileStamp` pointer, which describes the file as it was read or written. The existing checks around the save test look at the bytes on disk and the modified flag, and the save of the empty list passes three arguments, so no stamp is requested there. `FileStamp::sameContent` promises to compare size, modification time and bytes, and `AtomicFile::commit` documents its stamp as serving a later check by Save. A mistake here would probably show up as a false warning or as a missed change by another program.

On the load side, I read one file twice and expect equal stamps, then change its content and expect a different one. Simply writing a longer file would prove little, because the size alone would give the change away. I therefore replace the first byte of `kLine` with `Z`, which keeps the length, and put the old modification time back with `fs::last_write_time`. With size and time equal, only the hash of the bytes can make `sameContent` return false. An explicit check that both sizes are equal keeps this premise honest.

On the save side, I compare the stamp from the save with the stamp of a fresh load of the same path, instead of checking the hash against a fixed number. The header says the hash holds only within one run of the program, so a literal value would be wrong. The comparison also covers the two ways a hash can come about: a save writes its text in pieces, while a load probably hashes the whole file at once, and `ContentHash` promises the same value for both.

For example, a file holding `kLine` and a line feed gives `first` and `second` with the same content, and the variant starting with `Z` gives `changed` with the same `size` but a false `sameContent`. Today neither result is checked. The save check fits into the existing test before the empty list is saved, because `doc` still holds nodes and `path` is already in use there. The later check of the empty file is unaffected, since that save replaces the file again.

@@ -225,6 +225,26 @@
   }
 }
 
+// A stamp tells a changed file from an untouched one, by its bytes as well.
+TEST(LoadFile, TheStampTellsWhenTheBytesChange) {
+  TempDir dir;
+  const std::string path = dir / "channels.conf";
+  writeFile(path, kLine + "\n");
+  Document doc;
+  FileStamp first, second, changed;
+  ASSERT_TRUE(loadChannelFile(doc, path, nullptr, &first));
+  ASSERT_TRUE(loadChannelFile(doc, path, nullptr, &second));
+  EXPECT_TRUE(second.sameContent(first));
+
+  // Another name of the same length, and the old modification time.
+  const fs::file_time_type modified = fs::last_write_time(path);
+  writeFile(path, "Z" + kLine.substr(1) + "\n");
+  fs::last_write_time(path, modified);
+  ASSERT_TRUE(loadChannelFile(doc, path, nullptr, &changed));
+  EXPECT_EQ(changed.size, first.size);
+  EXPECT_FALSE(changed.sameContent(first));
+}
+
 TEST(SaveFile, BothFormsAndTheModifiedFlag) {
   TempDir dir;
   Document doc;
@@ -242,6 +262,13 @@
   ASSERT_TRUE(saveChannelFile(doc, path, true));
   EXPECT_EQ(readFile(path), "S:11836:h:S19.2E:27500:101:102:0:0:1:1:1:0\n:Group| one\n");
   EXPECT_FALSE(doc.modified());
+
+  // The stamp of a save is that of the same file read back.
+  FileStamp written, read;
+  ASSERT_TRUE(saveChannelFile(doc, path, true, &written));
+  Document back;
+  ASSERT_TRUE(loadChannelFile(back, path, nullptr, &read));
+  EXPECT_TRUE(read.sameContent(written));
 
   Document empty;
   ASSERT_TRUE(saveChannelFile(empty, path, false));
